The wallet tests leave gaps in the withdrawal records and in the notice about chips turned into cash. The records tests read the first row's status word, but they do not check that one withdrawal gives one row with the matching badge, that a withdrawal in progress leaves the stored list stale, or that a closed list stops asking the server. The conversion tests never close a chip period before the HUD is on screen, which is when the notice has to wait. Please cover these cases, so that a regression in what players learn about their money fails a test.

FirstStatus walks the children of item->states and returns the text of the first active one. That is a good way to read the word, but it stops at the first hit. If a row shows badges 1 and 2 together, FirstStatus still returns the word of badge 1 and the test passes, although the player sees "in progress" and "failed" on the same withdrawal.

The number of rows has a similar gap. The empty case loops over the children of the list's content and expects every one to be inactive. Once there is a withdrawal, the test checks only that the notice is gone and that the first row says "Submitted". A recycling list that leaves a spare cell active would show a second, bogus withdrawal, and no check there would notice.

Two small helpers next to FirstStatus close both gaps. RowsOnScreen counts the content's children that are active in the hierarchy, and FirstBadges returns the indexes of all badges shown on the first row. For the broken row above, FirstBadges gives {1, 2}, which differs from the expected {1}, while FirstStatus gives the same word as before. I leave FirstStatus as it is, because its "<no row>" and "<no badge>" answers are useful in a failure message.

The empty case can then say RowsOnScreen is 0 instead of spelling out the loop. The strength is the same: both look at activeInHierarchy of every child of the content, the template included. What is lost is the index in the failure message, and the count of active rows tells a reader about as much. With one withdrawal the same helper must give 1.

For the badge numbers I rely on the documented meaning in CashoutRecordItem: 0 is paid, 1 is in progress and 2 is failed. "Submitted" and "Reviewing" are plainly in progress, so I expect {1}, and "Paid" must give {0}. I do not pin the badge for "Approved". It is probably 1 as well, but the documented badge meanings do not name that status, and a guess does not belong in an expectation.

Freshness is the other half of the records behaviour. CashoutRecordPanel documents that records of withdrawals still in progress are not fresh. The present test asserts StoredRecordsFresh only once the withdrawal is paid, so that assertion alone would also hold for a function that always returns true. Expecting false at "Submitted", "Reviewing" and "Approved" gives it a counterpart, and it makes a failure point at the rule itself rather than at a status word that arrives late.

The panel also documents that it asks again every kRecheckSeconds while it is open. The existing test follows an open list, and at its end it shows that a settled list is left alone. It does not show what happens when the player closes the list while the withdrawal is still moving. A routine that survives the closing would keep asking the server in the background for a panel nobody is looking at.

A separate test covers that. It opens the list at "Submitted", closes it, keeps a copy of m_cashout_records, advances the server by 70 seconds and steps a little more than kRecheckSeconds. The 70 seconds matter, because the existing test shows that this is enough for the status to become "Reviewing". A stray fetch would therefore bring different contents, and the comparison with the copy would catch it. Opening the list again must then show "Reviewing", which proves that the server really did move on and that the unchanged copy was not a coincidence.

The conversion test has the HUD on screen before the period closes, so the notice can be shown as soon as the reply arrives. ChipConversion exists for the other order too: the reply records the notice, and the HUD tells the player once it is on screen. If the waiting notice were dropped, or taken by something that shows nothing, the player's chips would vanish without a word, which is precisely what that class is meant to prevent.

The new HUD test therefore closes the period with no ExchangeElement at all. After the balance reply it expects fewer than 150000 chips, a waiting notice and no toast. Then it builds the HUD and waits until the toast appears. I use Until rather than a fixed delay, because the exact frame in which the toast comes up is not part of the promise. Before the period closes, I also run one balance request through AppNetworkManager in the same period, as the existing test does, so any report of chips falls into the period in which they were counted.

Telling the player once matters here as well. After the toast has had time to go, the test hides and shows the HUD again and expects no second toast. I wait 3.5 seconds, because the existing test waits a comparable time before it expects its toast to be gone. HasNotice must be false as soon as the toast is up, since taking the notice empties it.

Both HUD tests need the same start: a registered player with 150000 chips, reported to the server, and a balance already read. I move those lines into HoldChips on the fixture instead of copying them, and the order of the calls stays the same. The pending notice is static, so one left by an earlier test could leak into the next. The ConversionTest constructor therefore resets it.

The rule table also has a blind spot: both cases that produce a notice end with 0 chips. A rule that reported the count before the period instead of the difference would pass them. With 3379 chips before, 379 after and a balance going from 0.0 to 30.0, the right text is "3000 chips became $30", while the faulty rule would say 3379. I also add a new period in which the count rises from 900 to 1200, which must give no notice.

Finally, the accumulation check covers two period changes before a single taking. I add the neighbouring sequence: a notice for 2000 chips is waiting, and another reply of the same period takes the count from 500 to 100. The text must stay "2000 chips became $20", since a reply within a period is no conversion. Once that notice is taken, a further period with 1000 chips and a balance going from 20.0 to 30.5 must read "1000 chips became $10.5", with nothing carried over from the first. These cases run without a server, so a failure there separates the rule from the HUD that displays it.

@@ -1,6 +1,8 @@
 // The withdrawal records as a withdrawal moves on at the reference server, the list with no
 // withdrawal, and the word the player gets when a new chip period turns chips into cash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Network/ChipConversion.h"
 #include "PopPanels/Wallet/CashoutRecordItem.h"
@@ -32,6 +34,21 @@
     for (int i = 0; i < item->states->childCount(); ++i)
       if (item->states->child(i)->activeSelf()) return TextOf(item->states->child(i), "Text");
     return "<no badge>";
+  }
+  // Every badge shown on the first row: 0 paid, 1 in progress, 2 failed.
+  static std::vector<int> FirstBadges(CashoutRecordPanel* records) {
+    std::vector<int> shown;
+    auto* item = records->List->mCachedCellRectTrsArray.front()->GetComponent<CashoutRecordItem>();
+    for (int i = 0; i < item->states->childCount(); ++i)
+      if (item->states->child(i)->activeInHierarchy()) shown.push_back(i);
+    return shown;
+  }
+  // How many cells of the list are on screen, the template included.
+  static int RowsOnScreen(CashoutRecordPanel* records) {
+    eng::Node* rows = records->List->content();
+    int shown = 0;
+    for (int i = 0; i < rows->childCount(); ++i) shown += rows->child(i)->activeInHierarchy() ? 1 : 0;
+    return shown;
   }
   // A claim of the whole $15 balance, accepted by the server.
   void Withdraw() {
@@ -52,8 +69,7 @@
   EXPECT_TRUE(empty->activeInHierarchy());
   EXPECT_EQ(TextOf(empty, "Text"), "No withdrawals yet");
   // No cell of the list is on screen, the template included.
-  eng::Node* rows = records->List->content();
-  for (int i = 0; i < rows->childCount(); ++i) EXPECT_FALSE(rows->child(i)->activeInHierarchy()) << i;
+  EXPECT_EQ(RowsOnScreen(records), 0);
   Screenshot("records_empty");
   CloseRecords(records);
 
@@ -62,6 +78,9 @@
   records = OpenRecords();
   EXPECT_FALSE(records->Empty->activeInHierarchy());
   EXPECT_EQ(FirstStatus(records), "Submitted");
+  EXPECT_EQ(RowsOnScreen(records), 1);
+  EXPECT_EQ(FirstBadges(records), std::vector<int>{1});
+  EXPECT_FALSE(CashoutRecordPanel::StoredRecordsFresh());
   Screenshot("records_one");
 }
 
@@ -77,14 +96,19 @@
   AdvanceServer(70 * 1000);
   records = OpenRecords();
   EXPECT_EQ(FirstStatus(records), "Reviewing");
+  EXPECT_EQ(FirstBadges(records), std::vector<int>{1});
+  EXPECT_FALSE(CashoutRecordPanel::StoredRecordsFresh());
 
   // While the list stays open it follows the withdrawal.
   AdvanceServer(310 * 1000);
   StepSeconds(static_cast<float>(CashoutRecordPanel::kRecheckSeconds) + 0.5f);
   ASSERT_TRUE(Until([records] { return FirstStatus(records) == "Approved"; }));
+  EXPECT_FALSE(CashoutRecordPanel::StoredRecordsFresh());
   AdvanceServer(700 * 1000);
   StepSeconds(static_cast<float>(CashoutRecordPanel::kRecheckSeconds) + 0.5f);
   ASSERT_TRUE(Until([records] { return FirstStatus(records) == "Paid"; }));
+  EXPECT_EQ(RowsOnScreen(records), 1);
+  EXPECT_EQ(FirstBadges(records), std::vector<int>{0});
   CloseRecords(records);
 
   // Settled, the stored list is shown again without asking.
@@ -97,8 +121,39 @@
   EXPECT_EQ(ArchiveDataHelper::NetworkData()->m_cashout_records, asked);
 }
 
+TEST_F(RecordsTest, AClosedListNoLongerFollowsTheWithdrawal) {
+  StartDevServer();
+  Register();
+  Withdraw();
+  auto* records = OpenRecords();
+  EXPECT_EQ(FirstStatus(records), "Submitted");
+  CloseRecords(records);
+
+  // The withdrawal moves on with the list closed: nothing asks for it.
+  const auto stored = ArchiveDataHelper::NetworkData()->m_cashout_records;
+  AdvanceServer(70 * 1000);
+  StepSeconds(static_cast<float>(CashoutRecordPanel::kRecheckSeconds) + 0.5f);
+  EXPECT_EQ(ArchiveDataHelper::NetworkData()->m_cashout_records, stored);
+
+  // The next opening does.
+  records = OpenRecords();
+  EXPECT_EQ(FirstStatus(records), "Reviewing");
+}
+
 class ConversionTest : public WalletFixture {
  protected:
+  // The waiting notice is static: none is left from another test.
+  ConversionTest() { ChipConversion::Reset(); }
+
+  // A registered player with 150000 chips, known to the server, and the balance read.
+  void HoldChips() {
+    StartDevServer();
+    Register();
+    ArchiveDataHelper::SetChip(150000);
+    AppNetwork::Callback none;
+    ASSERT_TRUE(Run(AppNetwork::SyncScore(150000, none)));
+    ASSERT_TRUE(Run(AppNetwork::GetAmount(nullptr)));
+  }
   ExchangeElement* ShowHud() {
     eng::Node* hud = eng::Node::Create("Hud");
     hud->rect().SetStretched();
@@ -112,12 +167,7 @@
 };
 
 TEST_F(ConversionTest, ChipsANewPeriodTurnsIntoCashAreToldOnce) {
-  StartDevServer();
-  Register();
-  ArchiveDataHelper::SetChip(150000);
-  AppNetwork::Callback none;
-  ASSERT_TRUE(Run(AppNetwork::SyncScore(150000, none)));
-  ASSERT_TRUE(Run(AppNetwork::GetAmount(nullptr)));
+  HoldChips();
   ExchangeElement* exchange = ShowHud();
   // Same period: nothing to tell.
   ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
@@ -139,6 +189,34 @@
   ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
   StepSeconds(0.4f);
   EXPECT_FALSE(ToastShowing(notice));
+  exchange->OnHide();
+}
+
+TEST_F(ConversionTest, ChipsTurnedIntoCashBeforeTheHudShowsAreToldOnceItDoes) {
+  HoldChips();
+  // Same period: nothing waits.
+  ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
+  EXPECT_FALSE(ChipConversion::HasNotice());
+
+  // The period closes with no HUD on screen: the notice waits.
+  AdvanceServer(3 * nettest::kHourMs);
+  ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
+  StepSeconds(0.4f);
+  EXPECT_LT(ArchiveDataHelper::Chip(), 150000);
+  const std::string notice = std::to_string(150000 - ArchiveDataHelper::Chip()) + " chips became $15";
+  EXPECT_TRUE(ChipConversion::HasNotice());
+  EXPECT_FALSE(ToastShowing(notice)) << notice;
+
+  ExchangeElement* exchange = ShowHud();
+  EXPECT_TRUE(Until([&notice] { return ToastShowing(notice); })) << notice;
+  EXPECT_FALSE(ChipConversion::HasNotice());
+
+  // The HUD coming back does not tell it again.
+  StepSeconds(3.5f);
+  exchange->OnHide();
+  exchange->OnShow();
+  StepSeconds(0.4f);
+  EXPECT_FALSE(ToastShowing(notice)) << notice;
   exchange->OnHide();
 }
 
@@ -154,6 +232,8 @@
       {"first period after installation", 0, 5000, 900, 0, std::nullopt, 0, ""},
       {"same period", 5000, 5000, 900, 100, 1.0, 1.0, ""},
       {"new period, chips kept", 5000, 9000, 900, 900, 1.0, 1.0, ""},
+      {"new period, more chips", 5000, 9000, 900, 1200, 1.0, 1.0, ""},
+      {"new period, some chips kept", 5000, 9000, 3379, 379, 0.0, 30.0, "3000 chips became $30"},
       {"new period, balance known", 5000, 9000, 3379, 0, 1.5, 35.29, "3379 chips became $33.79"},
       {"new period, balance not read yet", 5000, 9000, 3379, 0, std::nullopt, 33.79,
        "3379 chips became cash in your wallet"},
@@ -171,4 +251,17 @@
   EXPECT_EQ(ChipConversion::TakeNotice(), "");
 }
 
+TEST(ChipConversionRule, AWaitingNoticeIsKeptWithinThePeriodAndTakenWhole) {
+  ChipConversion::Reset();
+  ChipConversion::OnQuota(5000, 9000, 2000, 0, 0.0, 20.0);
+  // Another reply of the same period neither adds to the notice nor drops it.
+  ChipConversion::OnQuota(9000, 9000, 500, 100, 20.0, 20.0);
+  EXPECT_TRUE(ChipConversion::HasNotice());
+  EXPECT_EQ(ChipConversion::TakeNotice(), "2000 chips became $20");
+  EXPECT_FALSE(ChipConversion::HasNotice());
+  // The period after the taking is told by itself.
+  ChipConversion::OnQuota(9000, 13000, 1000, 0, 20.0, 30.5);
+  EXPECT_EQ(ChipConversion::TakeNotice(), "1000 chips became $10.5");
+}
+
 }  // namespace
